The test of the data check's numbering covers one situation: the common, capacity and settlement checks each give one error and one warning. A check that handed out fixed numbers, or cleared the continue flag on any message, would still pass it.

Please pin the numbering, counts, continue flag and the model's general warning list when some of the three checks have nothing to say, including results with warnings alone. Also pin that checking the same model again after some settings are mended drops their messages and renumbers the rest. The texts checked today must stay checked.

NumbersRunOnAcrossTheThreeChecks takes the sound model, switches the settlement analysis on, and spoils six settings at once. The common, capacity and settlement checks then each give one error and one warning. The test compares the two texts with messages numbered 1 to 3, expects three errors and three warnings, and expects the continue flag to be 0. It also compares the model's general warning list with the bare texts.

That is the most crowded situation, and in one respect it is the least telling. With exactly one message from every check, a running number and a fixed number per check give the same text. An implementation that always called the capacity error 2 and the settlement error 3 would pass. The comment above the test promises numbering without gaps across the three checks, but a gap can only show when one of the checks is silent.

Take a model with a duplicated material name and an output frequency of 0, but with an unspoilt end bearing method. The expected error text is the heading, then "1. Materials in record 2 ...", then "2. Output frequency should be at least 1. (Analysis Options)". The present test never builds this model, so a result that numbered the second message 3 would go unnoticed by it. With the new cases this combination expects the numbers 1 and 2 and an error count of 2.

The continue flag has the same weakness. Here it is only compared with 0 while errors and warnings are both present, so a flag that was cleared by a warning would satisfy the test. The second example is a pile top at -1 and nothing else spoilt. The text should hold one warning, "1. - Davo top is protruding ...", the error text should be the bare heading, and the flag must be non-zero. The ExpectErrors helper used for error tables already states the rule that the flag is cleared exactly when there is an error, so I hold the result to that rule here too.

I want all the useful combinations without writing each one out, since the messages are long and their wording is fixed character by character. So I give each of the three checks a bit, in the order in which their messages appear. One bit set chooses the checks that find an error, and another chooses those that find a warning. MessagesOf then picks the chosen texts from a list of one message per check, and the existing numbering helpers do the rest.

The present test body divides naturally into two functions. ModelWithMessagesOf builds the model and spoils only the settings whose bits are set. ExpectMessagesOf runs the check on a given model and compares everything it gives. Keeping these apart matters because checking a model twice needs the comparison alone, on a model that is already built. The six message texts still stand once, and I do not touch their wording.

The alternative would be a table with a complete list of expected messages in every row. That reads well for a few rows, but here the same six long strings would be repeated many times, and a change of wording would have to follow into each copy. A parameterized test would also fit, but it would split one simple loop into many named tests. A plain loop with SCOPED_TRACE is how this file already walks through its rows, so I stay with that.

One dependency limits the combinations. The settlement warning speaks of different Young's moduli in stages having thermal loading, and that load comes from the setting behind the capacity warning. Without the load I expect no such warning, but nothing in this test establishes what the check says then. I therefore leave out the combinations that ask for the settlement warning without the capacity warning. Of the eight warning combinations six remain, and with the eight error combinations that makes 48 small models.

The other settings look independent of one another. The comment next to the rigid boundary level says that the level adds no message, and that the expected texts hold only what the six settings bring about. Leaving one setting unspoilt should therefore take away its own message and no other. This is probably the strongest assumption in the change, and it is also exactly the behaviour that I want pinned. If one check suppressed or provoked a message of another, the loop would show it with the two bit sets in the trace.

The counts deserve some independence from the texts. I derive them from the number of bits set, with std::bitset, instead of from the size of the list that MessagesOf returns. A slip in the selection helper would then disagree with the counts rather than be confirmed by them. For the full case this still means three errors and three warnings, the same numbers as now.

The combination with no bits set belongs in the loop. It expects the two headings with nothing under them, both counts 0, an empty general warning list and a non-zero flag. It runs with the settlement analysis on, so it also confirms the premise that the starting model of the other combinations is silent in all three checks.

A second run on the same model is the other place where numbers can go wrong. The test just before the range tests runs the check twice on an unchanged model, so both runs should give the same messages. That cannot tell whether a message disappears once its cause is gone. I start from the model with all six messages, put the output frequency back to 1 and the pile top back to 0, and check again. The errors should now be the common and the capacity one, numbered 1 and 2, while the thermal warning moves from 2 to 1 and the moduli warning from 3 to 2.

A further step puts the end bearing method back to USER_SPEC_NQ, which is the default of a drained material, and makes the two moduli the same again. One error and one warning are left, each with number 1. I leave the duplicated material and the thermal load in place, because the remaining messages are what shows that numbering starts from 1 on every run. RunDataCheck makes a fresh solver each time, so what this pins is state kept in the model, chiefly its general warning list.

The existing test keeps its name and the full combination, so what it verifies today remains verified under the same name, with the same texts, counts and flag. The file also starts to use std::bitset and std::size_t directly, so it needs their headers. I include memory and vector alongside them, because std::unique_ptr and std::vector are named here as well. Finally, the general comment above the tests should say where the shared message texts stand, since a maintainer who rewords a message will look there first.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 using PileTest::CCapacityModelBuilder;
 using PileTest::NumberedErrors;
@@ -18,14 +22,32 @@
 
 // A sound model: the data check's clay over sand.
 std::unique_ptr<CPileData> SoundModel() { return PileTest::ClayOverSandModel("Borehole 1"); }
+
+// The three checks as bits, in the order in which their messages appear.
+constexpr unsigned kCommonCheck = 1;
+constexpr unsigned kCapacityCheck = 2;
+constexpr unsigned kSettlementCheck = 4;
+constexpr unsigned kAllChecks = kCommonCheck | kCapacityCheck | kSettlementCheck;
+
+// From a list of one message per check, in the order of the checks, those whose bit is set.
+std::vector<std::string> MessagesOf(unsigned checks, const std::vector<std::string>& onePerCheck)
+{
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < onePerCheck.size(); ++i) {
+        if ((checks & (1u << i)) != 0)
+            messages.push_back(onePerCheck[i]);
+    }
+    return messages;
+}
 
 // Most tests here build a model, spoil chosen fields through its setters, run RunDataCheck on it
 // and compare the counts, the continue flag and the two message texts of the result. The
 // CheckRange tests work without a model and walk through tables of values and bounds. Where a
 // whole text is compared, the wording, order, numbers and line ends of the messages are all fixed,
 // so a change to a message has to be made here too. Warnings are also looked for in the lists of
-// the model, which the check fills while it runs. The tests share no model, so they can run in any
-// order.
+// the model, which the check fills while it runs. The tests of the numbering take their models from
+// ModelWithMessagesOf, and the texts they expect stand once, in ExpectMessagesOf. The tests share no
+// model, so they can run in any order.
 TEST(SolverCheckData, SoundModelPassesWithContinueFlag)
 {
     auto model = SoundModel();
@@ -65,8 +87,10 @@
     EXPECT_EQ(result.m_strWarnings, "Warnings:\r\n");
 }
 
-// Errors and warnings are numbered separately, each without gaps across its three checks.
-TEST(SolverCheckData, NumbersRunOnAcrossTheThreeChecks)
+// A sound model on which all three checks run, with one setting spoilt for each check in
+// errorChecks, which then finds one error, and for each check in warningChecks, which then finds
+// one warning.
+std::unique_ptr<CPileData> ModelWithMessagesOf(unsigned errorChecks, unsigned warningChecks)
 {
     auto model = SoundModel();
     model->m_AnalysisOptions.SetCalcSettlements(true);
@@ -75,27 +99,39 @@
     model->m_AnalysisOptions.SetRigidBoundaryLevel(30.0f);
     // The appended copy keeps the name "Clay" and becomes record 2. The message names the later
     // record first, and both records count from 1.
-    model->m_UndrainedMaterials.push_back(model->m_UndrainedMaterials.front());      // same name: common error
-    model->m_DrainedMaterials.front().SetEBCompMethod(PileDrainedMaterial::IS_2911); // capacity error
-    model->m_AnalysisOptions.SetOutputFreq(0);                                       // settlement error
-    model->m_PileGeometry.SetPileTopPosition(-1.0f);                                 // common warning
-    model->m_Stages[0].SetNonCyclicThermalLoadApplied(1);                            // capacity warning
-    // The expected text speaks of stages having thermal loading, so the load put on stage 0 just
-    // above matters for this warning as well.
-    model->m_PileGeometry.SetYoungsModulusCompTens(1);                               // settlement warning
-
-    const CAnalCheckResult result = RunDataCheck(*model);
-    // The messages come in the order common, capacity, settlement, and the numbers run from 1 to 3
-    // without starting again at each check.
+    if ((errorChecks & kCommonCheck) != 0)
+        model->m_UndrainedMaterials.push_back(model->m_UndrainedMaterials.front());
+    if ((errorChecks & kCapacityCheck) != 0)
+        model->m_DrainedMaterials.front().SetEBCompMethod(PileDrainedMaterial::IS_2911);
+    if ((errorChecks & kSettlementCheck) != 0)
+        model->m_AnalysisOptions.SetOutputFreq(0);
+    if ((warningChecks & kCommonCheck) != 0)
+        model->m_PileGeometry.SetPileTopPosition(-1.0f);
+    if ((warningChecks & kCapacityCheck) != 0)
+        model->m_Stages[0].SetNonCyclicThermalLoadApplied(1);
+    // The expected text speaks of stages having thermal loading, so the settlement warning needs
+    // the load of the capacity warning as well.
+    if ((warningChecks & kSettlementCheck) != 0)
+        model->m_PileGeometry.SetYoungsModulusCompTens(1);
+    return model;
+}
+
+// Runs the check on a model of ModelWithMessagesOf and compares the whole result, and the general
+// warnings of the model, with the messages of the given checks.
+void ExpectMessagesOf(CPileData& model, unsigned errorChecks, unsigned warningChecks)
+{
+    const CAnalCheckResult result = RunDataCheck(model);
+    // The messages come in the order common, capacity, settlement. The numbers run on from 1
+    // without starting again at each check, and a check without a message uses up no number.
     EXPECT_EQ(result.m_strErrors,
-              NumberedErrors({
+              NumberedErrors(MessagesOf(errorChecks, {
                   "Materials in record 2 in undrained materials and record 1 in undrained materials have the same "
                   "description\n\"Clay\".(Material Properties)\r\n",
                   "For End Bearing computation method to be IS_2911, the calculation method in Capacity Data must be "
                   "Code Based and Country Code must be set to IS_2911.(Material- 1 in Drained Materials) \r\n",
                   "Output frequency should be at least 1. (Analysis Options)\r\n",
-              }));
-    EXPECT_EQ(result.m_nErrors, 3);
+              })));
+    EXPECT_EQ(result.m_nErrors, static_cast<int>(std::bitset<3>(errorChecks).count()));
     // The warning texts are held in variables because they are compared twice, once numbered in
     // the result and once bare in the list of the model.
     const std::string thermal = "Stage 0: Thermal and cyclic loads are not considered in capacity calculations.\r\n";
@@ -104,11 +140,36 @@
         "thermal loading. The program assumes tensile Young's modulus to be the same as the compresive Young's "
         "modulus.\r\n";
     const std::string protruding = "- Davo top is protruding out of topmost soil layer. (Davo Properties)\r\n";
-    EXPECT_EQ(result.m_strWarnings, NumberedWarnings({protruding, thermal, moduli}));
-    EXPECT_EQ(result.m_nWarnings, 3);
-    EXPECT_EQ(result.m_bContinue, 0);
+    const std::vector<std::string> warnings = MessagesOf(warningChecks, {protruding, thermal, moduli});
+    EXPECT_EQ(result.m_strWarnings, NumberedWarnings(warnings));
+    EXPECT_EQ(result.m_nWarnings, static_cast<int>(std::bitset<3>(warningChecks).count()));
+    // Only an error clears the flag; warnings alone leave it set.
+    EXPECT_EQ(result.m_bContinue == 0, errorChecks != 0);
     // General warnings are kept without their numbers.
-    EXPECT_EQ(std::vector<std::string>(model->m_Warnings), (std::vector<std::string>{protruding, thermal, moduli}));
+    EXPECT_EQ(std::vector<std::string>(model.m_Warnings), warnings);
+}
+
+// Errors and warnings are numbered separately, each without gaps across its three checks.
+TEST(SolverCheckData, NumbersRunOnAcrossTheThreeChecks)
+{
+    auto model = ModelWithMessagesOf(kAllChecks, kAllChecks);
+    ExpectMessagesOf(*model, kAllChecks, kAllChecks);
+}
+
+// With one message from every check, a fixed number per check would look the same as a running one.
+// The combinations in which some checks are silent tell the two apart.
+TEST(SolverCheckData, NumbersCloseUpOverSilentChecks)
+{
+    for (unsigned errors = 0; errors <= kAllChecks; ++errors) {
+        for (unsigned warnings = 0; warnings <= kAllChecks; ++warnings) {
+            // The settlement warning does not come without the setting of the capacity warning.
+            if ((warnings & kSettlementCheck) != 0 && (warnings & kCapacityCheck) == 0)
+                continue;
+            SCOPED_TRACE("error bits " + std::to_string(errors) + ", warning bits " + std::to_string(warnings));
+            auto model = ModelWithMessagesOf(errors, warnings);
+            ExpectMessagesOf(*model, errors, warnings);
+        }
+    }
 }
 
 // The lists of the model hold the warnings of the last check only.
@@ -137,6 +198,22 @@
     EXPECT_EQ(stage.size(), 1u);
     EXPECT_EQ(model->m_Warnings, general);
     EXPECT_EQ(model->m_Stages[0].m_Messages, stage);
+}
+
+// The messages of settings mended since the last check are gone, and the others move up.
+TEST(SolverCheckData, CheckAfterMendingNumbersFromOneAgain)
+{
+    auto model = ModelWithMessagesOf(kAllChecks, kAllChecks);
+    ExpectMessagesOf(*model, kAllChecks, kAllChecks);
+
+    // The last error and the first warning go, so both remaining warnings get a new number.
+    model->m_AnalysisOptions.SetOutputFreq(1);
+    model->m_PileGeometry.SetPileTopPosition(0.0f);
+    ExpectMessagesOf(*model, kCommonCheck | kCapacityCheck, kCapacityCheck | kSettlementCheck);
+
+    model->m_DrainedMaterials.front().SetEBCompMethod(PileDrainedMaterial::USER_SPEC_NQ);
+    model->m_PileGeometry.SetYoungsModulusCompTens(0);
+    ExpectMessagesOf(*model, kCommonCheck, kCapacityCheck);
 }
 
 TEST(SolverCheckData, CheckRangeWritesTheBoundsAsTheValue)
